The label preview tests spell out the full `qvt label ... --preview ...` command and the path of the stock count sample again for each run. The default and 300 dpi checks are two hand-copied blocks that have drifted apart: when the 300 dpi run fails, the test does not show what the tool wrote to stderr. Please remove this repetition, so that a reader sees only what differs between cases and a failing PNG run at either resolution shows the tool's error output. The same command lines, picture sizes, barcode readings and refusals must still be checked.

These tests all do one thing: they run `qvt label` on a project with `--preview` and look at what comes out. The present code writes that command line in full for each run. The words "label" and "--preview" and the `q(...)` conversions therefore recur in the two PNG runs per barcode type, in the SVG run, in the sample's own label test and, in a different form, in the refusal table. The relative path `examples/stockcount.zmk` is likewise repeated wherever the sample is loaded or previewed.

The repetition has already done some harm in the barcode test. The default run keeps its `QvtRun` and asserts `run.exitCode` with `<< run.err`, so a failure shows what the tool said. The 300 dpi run calls `runQvt(...).exitCode` directly inside the `ASSERT_EQ` and throws the rest of the result away. If the tool exits with 2 there, the log shows only that 2 is not 0, under the barcode type's trace, and the tool's explanation is lost.

Two small helpers in the anonymous namespace cover the repetition. `samplePath()` returns the sample's location in the source tree. `runPreview()` takes the project, the picture file and a `QStringList` of further options, which is empty by default, and builds the argument list in the order used today: `label`, the project, `--preview`, the picture, then the options. Both paths are `std::string`, as `dir.path` and `sourcePath` return them, so the conversion to `QString` happens in one place.

The default and 300 dpi blocks then become one loop over a table called `pictures`, with a file suffix, the options and the expected size for each entry. The loop body is the better of the two present bodies, the one that keeps the run and prints `run.err`. A single body also means that the two resolutions cannot drift apart again, and checking another resolution takes one more table entry.

Take `CODE39` with item code `QVT-42`. Today the first block writes `CODE39.png` and expects 220 by 365 pixels, and the second writes `CODE39-300.png` with `--dpi 300` and expects 660 by 1095. Under the table, the suffix `.png` with no options gives the first name and size, and `-300.png` with `--dpi` and `300` gives the second. Both pictures still have to read back as `QVT-42`. The commands, files and expected values are the same, and only the failure message of the second run gets richer.

Inside the inner loop I add a `SCOPED_TRACE` with the suffix. Without it, a wrong size or an unreadable barcode would be reported from the same source line for both resolutions, and only the barcode type would be named. At present the line number tells the two apart, so merging the blocks without a trace would make failures harder to place. The `ASSERT_EQ` stays directly in the test body, so a failed run still ends the test at once, as it does today.

That last point is why I do not move the checks themselves into a helper. A fatal assertion in a helper function returns only from that helper, so the test would carry on with a picture that was never written and report a second, misleading failure. Having `runPreview()` return the `QvtRun` and assert nothing avoids this. It also lets the refusal test use the same helper, although that test expects a non-zero exit code.

The same reasoning makes me leave the two loads of the sample as separate calls. One uses `EXPECT_EQ` inside a function that returns a path, where a fatal assertion is not possible, and the other uses `ASSERT_EQ` in a test body. A shared loading helper that returns the project would have to settle for the weaker form, and the sample label test would then continue after a failed load. Both calls only take their path from `samplePath()`, and each keeps its own strictness.

The refusal table carries two kinds of noise. Every entry begins with `--preview` and a converted path, and every entry ends with the exit code 2, which the comment above the test probably states for all of them anyway. I reduce an entry to the picture name and the options and compare `run.exitCode` with 2 directly. For the entry with `--dpi many`, the tool receives the same arguments as before: the sample, `--preview`, the path of `label.png`, `--dpi` and `many`. The check that the message contains `qvt label: ` is unaffected.

The trace in that loop has to follow the new shape. Today it joins all of `c.args`, so it starts with `--preview`. Now it prints the picture path, a space and the joined options, which still distinguishes the four entries: the `.gif` name, the zero, the word `many` and the missing folder. For the entries without options the trace ends in a space, which is harmless in a log line and not worth a condition.

One language detail needs care, namely the braces around the options. A list such as `{"--dpi", "300"}` initialises a `QStringList` member or parameter through its initializer-list constructor, because that constructor is preferred whenever the elements convert to `QString`. The present table already relies on this with string literals among its arguments. An empty `{}` gives an empty list, and appending that list leaves the command as it was. In the sample label loop, `dpi` is a `const char*` and converts in the same way. No further include is needed.

As these are the tests themselves, there is nothing separate to pin down, but I want to be sure that no check gets weaker. Each barcode type is still drawn twice, with the size and the decoded text compared both times. The SVG output is still searched for `<svg`, the sample's label is still read at 100 and 203 dpi, and four refusals still have to exit with 2. The remaining step is to build the test and run it where the barcode reader is installed.

@@ -22,13 +22,25 @@
     return QString::fromStdString(s);
 }
 
+// The sample project file that every test here starts from.
+std::string samplePath()
+{
+    return sourcePath("examples/stockcount.zmk");
+}
+
+// Runs `qvt label PROJECT --preview PICTURE`, followed by any further options.
+QvtRun runPreview(const std::string& project, const std::string& picture, const QStringList& options = {})
+{
+    return runQvt(QStringList{"label", q(project), "--preview", q(picture)} + options);
+}
+
 // The sample project with the given barcode type and the item code (str01)
 // and quantity (int01) given initial values.
 std::string sampleWith(const TempDir& dir, const std::string& barcodeType, const std::string& itemCode)
 {
     ProjectState project;
     SilentMessages messages;
-    EXPECT_EQ(LoadProjectFile(sourcePath("examples/stockcount.zmk"), project, messages), LoadResult::Opened);
+    EXPECT_EQ(LoadProjectFile(samplePath(), project, messages), LoadResult::Opened);
     project.variables[kFirstString].initialValue = itemCode;
     project.variables[kFirstInteger].initialValue = "42";
     LabelDesign design;
@@ -67,30 +79,35 @@
         std::string barcodeType;
         std::string itemCode;
     };
+    const struct {
+        std::string suffix;
+        QStringList options;
+        QSize size;
+    } pictures[] = {
+        // One pixel per printer dot: the 60 x 100 label is 220 x 365 units.
+        {".png", {}, QSize(220, 365)},
+        // At 300 dpi the picture is three times the default one in each direction: 220 × 3 = 660
+        // and 365 × 3 = 1095.
+        {"-300.png", {"--dpi", "300"}, QSize(660, 1095)},
+    };
     // An alphanumeric code for CODE39, and an even count of digits for ITF25, which encodes digits
     // in pairs.
     for (const Case& c : {Case{"CODE39", "QVT-42"}, Case{"ITF25", "123456"}}) {
         SCOPED_TRACE(c.barcodeType);
         const std::string project = sampleWith(dir, c.barcodeType, c.itemCode);
-        const std::string png = dir.path(c.barcodeType + ".png");
-        const QvtRun run = runQvt({"label", q(project), "--preview", q(png)});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // One pixel per printer dot: the 60 x 100 label is 220 x 365 units.
-        const QImage image(q(png));
-        EXPECT_EQ(image.size(), QSize(220, 365));
-        EXPECT_EQ(readBarcode(png), c.itemCode);
-
-        const std::string fine = dir.path(c.barcodeType + "-300.png");
-        ASSERT_EQ(runQvt({"label", q(project), "--preview", q(fine), "--dpi", "300"}).exitCode, 0);
-        // At 300 dpi the picture is three times the default one in each direction: 220 × 3 = 660
-        // and 365 × 3 = 1095.
-        EXPECT_EQ(QImage(q(fine)).size(), QSize(660, 1095));
-        EXPECT_EQ(readBarcode(fine), c.itemCode);
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.suffix);
+            const std::string png = dir.path(c.barcodeType + picture.suffix);
+            const QvtRun run = runPreview(project, png, picture.options);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(QImage(q(png)).size(), picture.size);
+            EXPECT_EQ(readBarcode(png), c.itemCode);
+        }
     }
 
     // An .svg name gives SVG output. Only the element's presence is checked.
     const std::string svg = dir.path("label.svg");
-    const QvtRun run = runQvt({"label", q(sourcePath("examples/stockcount.zmk")), "--preview", q(svg)});
+    const QvtRun run = runPreview(samplePath(), svg);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(readFile(svg).find("<svg"), std::string::npos);
 }
@@ -103,7 +120,7 @@
     TempDir dir;
     ProjectState project;
     SilentMessages messages;
-    ASSERT_EQ(LoadProjectFile(sourcePath("examples/stockcount.zmk"), project, messages), LoadResult::Opened);
+    ASSERT_EQ(LoadProjectFile(samplePath(), project, messages), LoadResult::Opened);
     // The value read back is the sample's own, not one set by the test.
     const std::string itemCode = project.variables[kFirstString].initialValue;
     EXPECT_EQ(itemCode.size(), 13u) << "as long as the item code the sample's Input reads";
@@ -111,8 +128,7 @@
     for (const char* dpi : {"100", "203"}) {
         SCOPED_TRACE(dpi);
         const std::string png = dir.path(std::string("sample-") + dpi + ".png");
-        const QvtRun run =
-            runQvt({"label", q(sourcePath("examples/stockcount.zmk")), "--preview", q(png), "--dpi", dpi});
+        const QvtRun run = runPreview(samplePath(), png, {"--dpi", dpi});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(readBarcode(png), itemCode);
     }
@@ -123,20 +139,19 @@
 TEST(LabelPreviewCommand, RefusesWhatItCannotDraw)
 {
     TempDir dir;
-    const QString sample = q(sourcePath("examples/stockcount.zmk"));
     const struct {
-        QStringList args;
-        int exitCode;
+        std::string picture;
+        QStringList options;
     } cases[] = {
-        {{"--preview", q(dir.path("label.gif"))}, 2},
-        {{"--preview", q(dir.path("label.png")), "--dpi", "0"}, 2},
-        {{"--preview", q(dir.path("label.png")), "--dpi", "many"}, 2},
-        {{"--preview", q(dir.path("no/such/folder/label.png"))}, 2},
+        {dir.path("label.gif"), {}},
+        {dir.path("label.png"), {"--dpi", "0"}},
+        {dir.path("label.png"), {"--dpi", "many"}},
+        {dir.path("no/such/folder/label.png"), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QvtRun run = runQvt(QStringList{"label", sample} + c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        SCOPED_TRACE(c.picture + ' ' + c.options.join(' ').toStdString());
+        const QvtRun run = runPreview(samplePath(), c.picture, c.options);
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("qvt label: "), std::string::npos) << run.err;
     }
 }
